The `--info` test over the country list shows each country with only one video standard, because the standard follows from whether the country's number is odd. A mix-up between the two parts of `os_conf` could therefore pass there. `--set-country` and `--set-video` are also tried with only a handful of the values they accept.

Please cover every listed country under both PAL and NTSC. Every country should be set by name, number and code, and each documented spelling of a video standard should be tried. After a change, `--info` should read back what was written. Refusals of near-miss numbers need cases too. The program itself must not change.

The weak point is how the `--info` country test builds `os_conf`. It computes `Entry.Number << 1 | (Entry.Number & 1)`, so bit 0, the video standard, always repeats bit 1, the lowest bit of the country number. The check at the other end mirrors this: it expects "PAL" when `Entry.Number % 2 == 1` and "NTSC" otherwise. Each country appears once, with the one standard that its number dictates.

Two values show the consequence. Germany is number 1, so the present formula gives 0x0003 and the test expects PAL. France is number 2, so it gives 0x0004 and the test expects NTSC. If `--info` took the video standard from bit 1 instead of bit 0, both answers would still be right, and so would the answer for every other row of that table. Fixed rows in other tests probably catch such a slip for a few combinations, but the test that claims to go through the whole list should not be blind to it.

With the two standards written independently, the same countries give four files. Germany becomes 0x0002 for NTSC and 0x0003 for PAL; France becomes 0x0004 and 0x0005. Reading bit 1 for the standard would now report PAL for 0x0002 and NTSC for 0x0005, and both rows would fail. The numbers 17 and 126, which have no country, go through the same loop, so their video standard is also checked both ways while their name and code stay null.

I keep the hand-written table in that test and only wrap both loops in an inner loop over `Pal`. The alternative is to build the expectations from `Countries()`, but then the program would be compared with its own list, and a misspelt name in that list would pass. The literal table is the independent statement of what the names and codes are, so it stays the reference there. The two loops must visit the standards in the same order, since the output lines are matched to the files by position, and the last `getline` still confirms that no line is left over.

The second gap is on the writing side. The `CliSetHeader` cases set a country by code, by a zero-padded number and by a hyphenated name, but only for a few countries. `os_header.h` promises more: `ParseCountry` takes a country's words with or without the blanks and hyphens between their parts, and also its number with leading zeros. A per-country test pins that promise at the command line, where a user meets it.

For this test I do iterate over `Countries()`. The question here is whether each country the engine knows can be selected, and the names and codes themselves are already held by the literal table of the `--info` test. Looping over a list from the engine has one trap, which is that an empty or shortened list would pass quietly. I therefore first expect 18 entries: the numbers 0 to 16 make 17, and 127 is the last one.

For each country I try the name, the name with its blanks turned into hyphens, the number, the number after a zero, and the code. For Saudi Arabia that means "Saudi Arabia", "Saudi-Arabia", "13", "013" and "sa". For a single-word name the hyphenated form equals the name, which costs one repeated run and needs no special handling. All has no code, and the header says its `Code` is empty, so that word is left out for it. I also do not assert how the log writes a country without a code, because I have no statement of that form to rely on.

I considered feeding in `CountryWords` as well, to cover the alternative names. I leave that aside because it would check `ParseCountry` against the engine's own word list, which belongs more naturally in a test of the header code. The name, number and code are the three forms that the refusal text leads with, so they matter most at this level.

Every word must have something to change, otherwise a command that ignored its value could pass. The image therefore starts as Germany, or as France when Germany is the target, and it is written afresh before each word. The expected result is the entire image built for the target country, not just the one header byte. For the Netherlands, `os_conf` goes from 0x0003 to 0x001D, and comparing all bytes also shows that the lane's sum followed, that the PAL bit stayed and that nothing else moved.

The video spellings get the same treatment with a literal list: "PAL", "50", "50Hz", "50 Hz" and "PAL50", and the five counterparts for NTSC. These are exactly the spellings in `AcceptedVideo`, the text that a refusal shows, so the test holds the program to what it tells the user. `VideoWords()` would supply words too, but a literal list still notices if one of them disappears. Each run starts from the opposite standard on a Hungarian image, number 16, so the comparison also proves that the country bits survive.

All these tests need an image with a given country and standard and correct sums, so I put that into one small helper, `CountryImage`. It uses the two-lane layout, which the `--info` country test already uses, and it leaves the other header fields at their defaults. Keeping the bit arithmetic in one place also means that the reading and the writing tests agree on what a given pair looks like in `os_conf`.

The existing table of `SetCase` rows compares the changed file with an expected image and runs `--check` on it, but it never asks `--info` about the result. A user who has just set a country would do precisely that. I add a JSON read-back in that loop for the country, the standard, the byte order and the status. The expected values come from `Case.Expected` through `CountryOf`, `FindCountry`, `IsPal` and `VideoName`. For the byte-swapped row, `Expected` is 0x0011, so `--info` has to report Swiss German, PAL and "swapped", which exercises the other position of the low byte.

For refusals, the table has the country values "xx" and "17" and the video value "SECAM". I add "126", just below the number of All, and "128", which does not fit in seven bits. The latter is the interesting one: shifted into place, 128 gives 0x0100, whose country bits read as 0, so a missing range check would silently select USA. For video I add "55", a number that looks like a refresh rate but is neither 50 nor 60. The messages follow the pattern of the rows beside them, and the check after that loop still requires the image to be untouched.

The added cost is moderate. The `--info` test writes twice as many 256 KB images, and the country test makes about ninety short in-process runs on one file, which seems acceptable for a CLI test. Existing checks keep their strength, with the parity-based video expectation replaced by one that covers both standards for each row. Everything asserted rests on the header's documented behaviour or on output that neighbouring tests already fix, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -47,6 +47,12 @@
 
 Bytes EmuTos() {
     return test::WithEmuTosMarker(WithHeader(524288, {0x60, 0x2E, 0x02, 0x06}));
+}
+
+// A two-lane image with its sums right, whose os_conf holds the country Number and the standard.
+Bytes CountryImage(int Number, bool Pal) {
+    const auto Conf = static_cast<std::uint16_t>(Number << 1 | (Pal ? 1 : 0));
+    return test::MakeImage({.Kind = Layout::TwoLane, .Header = HeaderFields{.Conf = Conf}});
 }
 
 const std::vector<std::string> InfoKeys{
@@ -213,22 +219,25 @@
                      {17, nullptr, nullptr},    {126, nullptr, nullptr}};
     std::vector<std::string> Args{"--info", "--json"};
     for (const auto& Entry : Countries) {
-        const auto Conf = static_cast<std::uint16_t>(Entry.Number << 1 | (Entry.Number & 1));
-        const std::string Name = std::to_string(Entry.Number) + ".img";
-        Args.push_back(test::WriteImage(
-            Dir, Name,
-            test::MakeImage({.Kind = Layout::TwoLane, .Header = HeaderFields{.Conf = Conf}})));
+        // Both standards for each number, so that neither part of os_conf can pass for the other.
+        for (const bool Pal : {false, true}) {
+            const std::string Name = std::to_string(Entry.Number) + (Pal ? "pal.img" : "ntsc.img");
+            Args.push_back(test::WriteImage(Dir, Name, CountryImage(Entry.Number, Pal)));
+        }
     }
     const CliRun Run = RunCli(Args);
     EXPECT_EQ(Run.Status, 0);
     std::istringstream Lines(Run.Out);
     std::string Line;
     for (const auto& Entry : Countries) {
-        ASSERT_TRUE(std::getline(Lines, Line));
-        const JsonValue Json = test::ParseJson(Line);
-        EXPECT_EQ(Text(Json["country"]), Entry.Name == nullptr ? "null" : Entry.Name);
-        EXPECT_EQ(Text(Json["country_code"]), Entry.Code == nullptr ? "null" : Entry.Code);
-        EXPECT_EQ(Text(Json["video"]), Entry.Number % 2 == 1 ? "PAL" : "NTSC");
+        for (const bool Pal : {false, true}) {
+            SCOPED_TRACE(std::to_string(Entry.Number) + (Pal ? " PAL" : " NTSC"));
+            ASSERT_TRUE(std::getline(Lines, Line));
+            const JsonValue Json = test::ParseJson(Line);
+            EXPECT_EQ(Text(Json["country"]), Entry.Name == nullptr ? "null" : Entry.Name);
+            EXPECT_EQ(Text(Json["country_code"]), Entry.Code == nullptr ? "null" : Entry.Code);
+            EXPECT_EQ(Text(Json["video"]), Pal ? "PAL" : "NTSC");
+        }
     }
     EXPECT_FALSE(std::getline(Lines, Line));
 }
@@ -347,11 +356,74 @@
             << Run.Out;
         EXPECT_EQ(RunCli({"--check", Path}).Status, 0);
 
+        // --info reads back the country and the video standard that the change wrote.
+        const JsonValue Info = test::ParseJson(RunCli({"--info", "--json", Path}).Out);
+        EXPECT_EQ(Text(Info["country"]), FindCountry(CountryOf(Case.Expected))->Name);
+        EXPECT_EQ(Text(Info["video"]), VideoName(IsPal(Case.Expected)));
+        EXPECT_EQ(Text(Info["byte_order"]), Case.Swapped ? "swapped" : "normal");
+        EXPECT_EQ(Text(Info["status"]), "correct");
+
         // Asked again, nothing changes and nothing is written.
         const CliRun Again = RunCli(Args);
         EXPECT_EQ(Again.Status, 0);
         EXPECT_TRUE(Again.Out.ends_with("\nCRC is already correct.\n")) << Again.Out;
         EXPECT_EQ(test::ReadImage(Path), Expected);
+    }
+}
+
+// Every country is taken by its name, the name with hyphens, its number, the number after a zero
+// and its code; each gives the image that the country's os_conf makes, the video standard kept.
+TEST(CliSetHeader, EveryCountryIsTakenByItsNameNumberAndCode) {
+    const test::TempDir Dir;
+    const std::string Path = Dir.File("country.img");
+    EXPECT_EQ(Countries().size(), 18u);  // 0 to 16 and 127
+    for (const Country& Entry : Countries()) {
+        const std::string Name = Entry.Name;
+        const std::string Code = Entry.Code;  // empty for All
+        const std::string Number = std::to_string(Entry.Number);
+        std::string Hyphens = Name;
+        std::replace(Hyphens.begin(), Hyphens.end(), ' ', '-');
+        std::vector<std::string> Words{Name, Hyphens, Number, std::string("0") + Number};
+        if (!Code.empty()) {
+            Words.push_back(Code);
+        }
+        // From another country, so that each word has something to change.
+        const Bytes Before = CountryImage(Entry.Number == 1 ? 2 : 1, true);
+        const Bytes Expected = CountryImage(Entry.Number, true);
+        for (const std::string& Word : Words) {
+            SCOPED_TRACE(Word);
+            test::WriteBytes(Path, Before);
+            const CliRun Run = RunCli({"--set-country", Word, Path});
+            EXPECT_EQ(Run.Status, 0) << Run.Err;
+            EXPECT_EQ(test::ReadImage(Path), Expected);
+            if (!Code.empty()) {
+                EXPECT_NE(Run.Out.find(" -> " + Name + " (" + Code + ")\n"), std::string::npos)
+                    << Run.Out;
+            }
+        }
+    }
+}
+
+// Every spelling of a video standard that a refusal offers is taken, and the country stays.
+TEST(CliSetHeader, EverySpellingOfAVideoStandardIsTaken) {
+    const test::TempDir Dir;
+    const std::string Path = Dir.File("video.img");
+    const struct {
+        const char* Word;
+        bool Pal;
+    } Spellings[] = {{"PAL", true},   {"50", true},     {"50Hz", true},  {"50 Hz", true},
+                     {"PAL50", true}, {"NTSC", false},  {"60", false},   {"60Hz", false},
+                     {"60 Hz", false}, {"NTSC60", false}};
+    for (const auto& Spelling : Spellings) {
+        SCOPED_TRACE(Spelling.Word);
+        test::WriteBytes(Path, CountryImage(16, !Spelling.Pal));
+        const CliRun Run = RunCli({"--set-video", Spelling.Word, Path});
+        EXPECT_EQ(Run.Status, 0) << Run.Err;
+        EXPECT_EQ(test::ReadImage(Path), CountryImage(16, Spelling.Pal));
+        EXPECT_NE(Run.Out.find(Spelling.Pal ? "\nVideo standard: NTSC -> PAL\n"
+                                            : "\nVideo standard: PAL -> NTSC\n"),
+                  std::string::npos)
+            << Run.Out;
     }
 }
 
@@ -398,6 +470,13 @@
          "unknown country 'xx'; give one of: " + AcceptedCountries()},
         {{"--set-country", "17", Path},
          "unknown country '17'; give one of: " + AcceptedCountries()},
+        {{"--set-country", "126", Path},
+         "unknown country '126'; give one of: " + AcceptedCountries()},
+        // One more than os_conf's seven bits hold: it must not wrap round to 0, the USA.
+        {{"--set-country", "128", Path},
+         "unknown country '128'; give one of: " + AcceptedCountries()},
+        {{"--set-video", "55", Path},
+         "unknown video standard '55'; give " + std::string(AcceptedVideo)},
         {{"--set-video", "SECAM", Path},
          "unknown video standard 'SECAM'; give " + std::string(AcceptedVideo)},
         {{Path, "--set-video"}, "--set-video takes PAL or NTSC"},
